In the notes list, a note whose first line is wider than its column is cut off, and the rest of that line can only be read by widening the column or opening the card. The same happens to any cell that is partly scrolled out of the list sideways.

Hovering over such a cell should show its text in a tooltip. A long line should wrap, an extremely long one may be shortened with an ellipsis, and characters such as "<" must appear as typed. Cells that are seen in full should get no new tooltip. Marker alignment must stay as it is.

The notes list already has its own delegate, TNoteMarkerRoomDelegate, but it does exactly one thing. It overrides initStyleOption and puts a transparent square before a column 0 item that has no icon, so that the first lines start in one column. Everything else is left to QStyledItemDelegate, including what happens when the mouse rests on a cell.

For a tooltip event, the base class helpEvent asks the model for Qt::ToolTipRole and shows whatever it gets. If that answer is empty, no tooltip appears. I infer that the book model probably gives no tooltip for notes, because nothing in its described duties mentions one, so I treat the role as usually empty but still respect it when it is filled.

That matters here more than in most books. A note is free text and its first line is all of that text the list shows, while the notes window defaults to 300 by 180 pixels and fitted columns are capped at 500 pixels. Two notes that begin with the same words can therefore look identical in the text column, and the user has to widen it or open both cards to tell their texts apart.

The delegate is the right place for this. Only it receives the view, the cell rectangle and the index together, and whether a tooltip is needed depends on geometry. Supplying Qt::ToolTipRole from the model would show a tooltip on every cell, including those that are perfectly readable, and the model probably serves other books too. Wrapping text in the rows would change row heights and the look of the list. Since the class then has two duties, I rename it TNoteListDelegate; it lives in an anonymous namespace, so the only other place that uses the name is the line that installs it.

The main question is how to decide that a cell is cut off. Comparing the plain text width with the column width is wrong, because the marker or its blank square and the style's margins also take room. I prepare the option through the delegate's own initStyleOption and ask the style for sizeFromContents with CT_ItemViewItem, which is the measure the base sizeHint uses as well. I avoid calling sizeHint itself because it returns Qt::SizeHintRole when the model sets it, and such a value may describe only a row height.

A width comparison alone still misses a list that is scrolled sideways. So I place the needed width inside the cell with QStyle::alignedRect, using the cell's direction and displayAlignment, and compare its left and right edges with the part of the cell that lies inside the viewport. If either edge falls outside, something is out of sight. The picture and margins count in this check, so a cell can qualify when only its icon is scrolled away. I accept that, because the tooltip is harmless there.

Take a cell at left 0 that is 200 pixels wide, holding a line that needs 340 pixels with its icon and margins. Today the hover ends in the base class and, with an empty role, shows nothing. With the new check the needed rectangle runs from 0 to 339 and the shown part ends at 199, so the tooltip appears. Now take a cell 300 pixels wide that needs only 120, scrolled so that its left edge is at -40. The needed rectangle starts at -40 while the shown part starts at 0, so this cell gets a tooltip too, although 120 is well below 300. The same cell at left 0 in a viewport wide enough for it needs 0 to 119 and goes to the base class as before.

The text needs some care before it goes to QToolTip. Plain text in a tooltip does not wrap, so a long line would run across the screen, and text that merely looks like HTML would be interpreted. I therefore always pass rich text: the line goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap, which keeps repeated spaces and still wraps. A note that starts with "a < b & c" becomes "a &lt; b &amp; c" in the markup and reads as typed.

A note can hold 8191 characters, possibly all in one line, and a tooltip of that size would cover the list. I cap the tooltip at 500 characters and append an ellipsis when the line is longer. A line of exactly 500 characters is shown whole, while one of 501 keeps its first 500 and gains the ellipsis. Truncation could split a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped before the ellipsis is added.

The remaining cases stay with the base class: an invalid index, a cell for which the model supplies a tooltip, an event that is not a tooltip, an empty cell and a cell seen in full. Delegating instead of returning false is useful, because the base class passes an empty text to QToolTip and thereby hides a tooltip that is still open from another cell. I also pass the cell rectangle to showText, so the tooltip goes away when the mouse leaves that cell.

Marker alignment does not change, because the body of initStyleOption stays as it is. Its comment should mention that the measurement also goes through it, since otherwise someone could move the blank square into paint and silently make the check 16 pixels or more too generous. The description at the top of the file and the comment at the installation need the second duty as well.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and expect QToolTip::text to contain the line, then widen the column and expect no tooltip. Further cases worth pinning down are a note without a marker whose text fits only if the blank square is ignored, a sideways scrolled list, a line with angle brackets, and lines of 500 and 501 characters. I still have to check that the frame's event filter lets tooltip events through; it probably handles only keys and a few others.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes book: a list frame backed by TKVNoteBookData, and the book window that holds
  * it. The frame renames the tooltips of the standard book actions, matching them by caption, and
- * installs a delegate that reserves marker room before notes without a marker. Opening a card from
+ * installs a delegate that reserves marker room before notes without a marker and shows the text of
+ * a cell that is cut off in a tooltip. Opening a card from
  * the list goes through KVOpenNoteCard. Both open functions do nothing without a database
  * connection and route through the host's window and card registry.
  */
@@ -13,24 +14,51 @@
 #include "stock/frmNoteEdit.h"
 #include "widgets/KVWindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
-// Keeps the room of the marker before a note without one, so that the
-// first lines of all notes start in one column.
-class TNoteMarkerRoomDelegate : public QStyledItemDelegate
+// The longest text a tooltip of the list shows, in characters; a longer one
+// is shortened to it and ends with an ellipsis.
+constexpr int KVNoteTipLength = 500;
+
+// The delegate of the notes list. It keeps the room of the marker before a
+// note without one, so that the first lines of all notes start in one
+// column, and shows the text of a cell that is cut off in a tooltip.
+class TNoteListDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Shows the text of a cell that is not seen in full. A tooltip given by the model and all other
+    // help are left to the base class, which also hides an old tooltip when there is none to show.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()
+            && AIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = AOption;
+            initStyleOption(&cell, AIndex);
+            if (CutOff(cell, AView)) {
+                QToolTip::showText(AEvent->globalPos(), TipText(cell.text), AView->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
 protected:
     // Only column 0 items that have no icon of their own get the transparent square. The static
-    // icon is built once and shared by every delegate instance.
+    // icon is built once and shared by every delegate instance. helpEvent measures a cell with the
+    // option made here, so the square counts in its width.
     void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
     {
         QStyledItemDelegate::initStyleOption(AOption, AIndex);
@@ -44,6 +72,35 @@
         AOption->features |= QStyleOptionViewItem::HasDecoration;
         AOption->icon = blank;
         AOption->decorationSize = QSize(KVImageTileSize, KVImageTileSize);
+    }
+
+private:
+    // Whether part of a cell with text is out of sight: it needs more than its column gives, or it
+    // reaches past an edge of the viewport. The picture and the margins count as well.
+    static bool CutOff(const QStyleOptionViewItem &ACell, const QAbstractItemView *AView)
+    {
+        if (ACell.text.isEmpty())
+            return false;
+        const QSize full = AView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &ACell, QSize(), AView);
+        const QRect needed = QStyle::alignedRect(ACell.direction, ACell.displayAlignment,
+                                                 QSize(full.width(), ACell.rect.height()), ACell.rect);
+        const QRect shown = ACell.rect.intersected(AView->viewport()->rect());
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+
+    // The text as rich text, because only that wraps in a tooltip; its own special characters and
+    // spaces are kept as typed.
+    static QString TipText(const QString &AText)
+    {
+        QString text = AText;
+        if (text.size() > KVNoteTipLength) {
+            text.truncate(KVNoteTipLength);
+            // Half of a surrogate pair must not stay at the end.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
@@ -68,8 +125,9 @@
                 action->setToolTip(tip.second);
         }
     }
-    // The delegate is parented to the view, so it is deleted along with it.
-    ListView()->setItemDelegate(new TNoteMarkerRoomDelegate(ListView()));
+    // The delegate lines up the notes and gives the tooltips of cells that are cut off. It is
+    // parented to the view, so it is deleted along with it.
+    ListView()->setItemDelegate(new TNoteListDelegate(ListView()));
 }
 
 TKVNoteBookData &T_frmNote::NoteData() const
